The storage command tests check the answer that tells the page where the databases live only for the default locations. After an apply or a reset they compare the saved settings and the copied files, but not what the page is told next. An answer stuck on the defaults, or taken from the locations the running process holds, would pass. Please check the answered locations for stored custom folders, and after a preview, an apply, a failed apply and a reset, including an apply and read through the dispatcher. The stored wizard and migration fields should be checked too.

The command that reads the locations is what the page relies on to show where the workspace and the files database are. The tests around apply and reset look at two other things. They read `storage.json` back through `saved()`, and they look at the database files through `marker_of`. Both can be right while `storage_config_response` still answers something else, because the answer is a separate path: it loads the settings, resolves them and builds a `Json`.

Two mistakes in particular would pass. The first is an answer that ignores the stored settings and always resolves the defaults. The second is an answer taken from the locations the process has held since start-up. The header of the storage commands promises the opposite: every call loads `storage.json` afresh and none reads the held locations. That promise matters most between an apply and the relaunch, when the held locations and the stored ones differ on purpose.

Four fields are enough to describe the locations: `workspaceMode`, `workspaceRoot`, `filesDatabaseMode` and `filesDbPath`. I put them into a list of strings through a small fixture helper, `answered_locations()`. When the command fails, the list holds the error text as its only entry, so a failing comparison prints the real cause. A second helper, `default_locations()`, holds the expected list for the default folder, because three of the checks need it: after the preview, after the failed copy and after the reset.

I leave the whole answer out of the comparison. It also carries details of both database files, and those include sizes that can change when a test opens a database. A test that pins sizes would be about SQLite's WAL handling and not about locations. The connection strings and `workspaceDbPath` are not in the list either. The header says that a workspace outside the config folder is reached through a link, so `workspaceDbPath` need not be a plain join of the folder and the file name, and I prefer not to fix its form here.

The main new case separates the stored settings from the held ones. It resolves a default `StorageConfig`, hands the result to `replace_held_storage_paths`, and then saves settings with `Work` as the custom workspace. The expected list is "custom", the path of `Work`, "same-as-workspace", and the path of `tavorin_files.db` inside `Work`. An answer built from the held locations would give "default" and the default workspace folder instead, so the comparison fails at its first entry. Without the call to the hook, the fixture leaves the holder empty, and reading it would be an error rather than a wrong location.

The same case then gives the files database its own folder, `Files`, and reads again. The last two entries must become "custom" and the path of `tavorin_files.db` inside `Files`, while the workspace entries stay. Because the two reads happen in one process with a save in between, this also catches an answer that is remembered from the first call. The case ends by checking that no `active-workspace` link exists, since a read is documented to leave that link alone. I use `symlink_status` for this, so that a dangling link counts as well.

The wizard and migration fields belong in this case too. The stored record has the wizard completed at step "complete" and the legacy flag set, and all three values differ from the defaults of a `StorageConfig`. If the answer filled them from a default record, `installWizardCompleted` would be false and the check would fail.

For the apply table, one comparison inside the loop covers every row. The loop already resolves `k.expected` into `next`, so the expected list can come from `next` without another column in the table. Writing the paths out for each row would be more independent, but it would repeat what the table already says through its settings. The new case and the reset test use paths written out in full, so a mistake shared by the resolver and the answer does not go unnoticed everywhere.

In the preview and failure tests the point is that nothing moves. After a valid preview of the cloud folder, the page must still be told the default locations, although the previewed folder now exists. After the failed copy of a file that is not a database, the answer must be the defaults as well. There I place the read before the check that `storage.json` is absent, so the same check also shows that the read does not create the file. The answer should not trip over the broken `tavorin.db`, because it probably only examines the size of that file and never opens it.

The reset test gets a comparison on each side of the command. Before it, the answer must name `Work` and `Files`, and after it the default folder. With only the second comparison, an answer that always reports the defaults would pass. With both, the test shows that the command changed what the page sees.

The dispatcher case covers the way the page really gets there. It sends `apply_storage_config` with all four arguments, expects the saved message with `requiresRestart` true, and then calls `get_storage_config`. The reply must name `Work` and `Files`. At that moment database writes are refused until the relaunch, but reads need no permit, so the answer has to arrive. I parse the reply and do not search its text, because a path could occur in several fields. All four arguments are passed so that a mix-up between the workspace folder and the files folder shows up in the answer or in the location of the copied workspace database.

Nothing in the commands has to change for this, and every existing check stays as it is. The additional reads may create missing folders, as the header documents, but the folders concerned are ones that these tests create or resolve anyway. What still has to be confirmed by running the tests is the text of `filesDatabaseMode` in the answer. I expect the same words that `storage.json` uses, "same-as-workspace" and "custom", because the configuration header defines one spelling for each mode.

@@ -43,6 +43,20 @@
   // Reads storage.json again from disk, so the tests compare what was really saved.
   Result<StorageConfig> saved() const { return load_storage_config(c); }
   bool has_storage_json() const { return fs::exists(c / "storage.json"); }
+  // What the page is told: workspace mode, workspace folder, files mode, files database. An error
+  // becomes the only entry, so a mismatch prints it.
+  std::vector<std::string> answered_locations() const {
+    auto r = storage_config_response(c);
+    if (!r) return {r.error()};
+    std::vector<std::string> out;
+    for (const char* key : {"workspaceMode", "workspaceRoot", "filesDatabaseMode", "filesDbPath"})
+      out.push_back((*r)[key].get<std::string>());
+    return out;
+  }
+  // The same list for settings that name no folder.
+  std::vector<std::string> default_locations() const {
+    return {"default", d.string(), "same-as-workspace", (d / "tavorin_files.db").string()};
+  }
 };
 
 TEST_F(StorageCommands, FreshInstallAnswersDefaultsAndWritesNothing) {
@@ -67,6 +81,32 @@
   EXPECT_FALSE(has_storage_json());
 }
 
+// Between an apply and the relaunch the held locations differ from the stored ones; the answer has
+// to follow storage.json.
+TEST_F(StorageCommands, AnswersTheStoredSettingsNotTheHeldLocations) {
+  auto held = resolve_storage_paths(c, StorageConfig{}, LinkHandling::kLeave);
+  ASSERT_TRUE(held) << held.error();
+  testing_hooks::replace_held_storage_paths(*held);
+  StorageConfig stored = config_with(at("Work"), {});
+  stored.install_wizard = {true, "complete"};
+  stored.legacy_assets_migrated = true;
+  ASSERT_TRUE(save_storage_config(c, stored));
+  EXPECT_EQ(answered_locations(),
+            (std::vector<std::string>{"custom", at("Work"), "same-as-workspace", at("Work/tavorin_files.db")}));
+  auto r = storage_config_response(c);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["installWizardCompleted"], true);
+  EXPECT_EQ((*r)["installWizardLastCompletedStep"], "complete");
+  EXPECT_EQ((*r)["legacyAssetsMigrated"], true);
+
+  // A second save in the same process must show in the next answer.
+  stored.files_database = {FilesDatabaseMode::kCustom, at("Files")};
+  ASSERT_TRUE(save_storage_config(c, stored));
+  EXPECT_EQ(answered_locations(),
+            (std::vector<std::string>{"custom", at("Work"), "custom", at("Files/tavorin_files.db")}));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(c / "active-workspace"))) << "reading made the live link";
+}
+
 TEST_F(StorageCommands, PreviewRefusalsAndWarnings) {
   struct Case {
     const char* name;
@@ -122,6 +162,7 @@
   // symlink_status does not follow the link, so even a dangling link would be noticed.
   EXPECT_FALSE(fs::exists(fs::symlink_status(c / "active-workspace"))) << "the preview changed the live link";
   EXPECT_FALSE(fs::exists(onedrive + "/tavorin.db"));
+  EXPECT_EQ(answered_locations(), default_locations()) << "the preview changed the answered locations";
 }
 
 // Each case starts from `stored`, with the workspace database marked "ws" and
@@ -195,6 +236,9 @@
     // wrong save cannot hide a wrong copy.
     auto next = resolve_storage_paths(c, k.expected, LinkHandling::kLeave);
     ASSERT_TRUE(next);
+    // The page is told the new locations at once, before any relaunch.
+    EXPECT_EQ(answered_locations(), (std::vector<std::string>{next->workspace_mode, next->workspace_root,
+                                                              next->files_database_mode, next->files_db_path}));
     fs::path ws_to = fs::path(next->workspace_root) / "tavorin.db", fs_to = next->files_db_path;
     EXPECT_EQ(marker_of(ws_to), "ws");
     EXPECT_EQ(marker_of(fs_to), "fs");
@@ -230,6 +274,9 @@
   ASSERT_TRUE(save_storage_config(c, stored));
   make_marked_db(root.path() / "Work/tavorin.db", "ws");
   make_marked_db(root.path() / "Files/tavorin_files.db", "fs");
+  // Read before the reset as well, so an answer that always gives the defaults fails here.
+  EXPECT_EQ(answered_locations(),
+            (std::vector<std::string>{"custom", at("Work"), "custom", at("Files/tavorin_files.db")}));
   auto r = reset_storage_to_default_in(c);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, (Json{{"requiresRestart", true}, {"message", kStorageResetMessage}}));
@@ -237,6 +284,7 @@
   expected.install_wizard = stored.install_wizard;
   expected.legacy_assets_migrated = true;
   EXPECT_EQ(*saved(), expected);
+  EXPECT_EQ(answered_locations(), default_locations());
   EXPECT_EQ(marker_of(d / "tavorin.db"), "ws");
   EXPECT_EQ(marker_of(d / "tavorin_files.db"), "fs");
   // The reset copies and does not move, so the database in the old folder stays as it was.
@@ -249,6 +297,7 @@
   write_text(d / "tavorin.db", std::string(4096, 'x'));
   auto r = apply_storage_config_in(c, {"custom", at("Work")});
   EXPECT_EQ(error_or(r), "Could not copy " + (d / "tavorin.db").string() + ": file is not a database");
+  EXPECT_EQ(answered_locations(), default_locations());
   EXPECT_FALSE(has_storage_json());
   EXPECT_TRUE(check_database_writes_allowed());
 }
@@ -387,6 +436,27 @@
   EXPECT_EQ(saved()->version, 1u);
 }
 
+// All four arguments are passed, so a mix-up of the two folders shows in the answer. Writes are
+// refused by the time of the read, which must succeed all the same.
+TEST_F(StorageCommandsDispatch, AnAppliedChangeIsAnsweredByTheNextRead) {
+  make_marked_db(d / "tavorin.db", "ws");
+  const Json result = {{"requiresRestart", true}, {"message", kStorageSavedMessage}};
+  EXPECT_EQ(call("apply_storage_config", {{"workspaceMode", "custom"},
+                                          {"workspaceDirectory", at("Work")},
+                                          {"filesDatabaseMode", "custom"},
+                                          {"filesDatabaseDirectory", at("Files")}}),
+            "ok " + result.dump());
+  EXPECT_EQ(marker_of(at("Work/tavorin.db")), "ws");
+  EXPECT_TRUE(relocation_pending());
+  const std::string reply = call("get_storage_config");
+  ASSERT_EQ(reply.substr(0, 3), "ok ") << reply;
+  Json answer = Json::parse(reply.substr(3));
+  EXPECT_EQ(answer["workspaceMode"], "custom");
+  EXPECT_EQ(answer["workspaceRoot"], at("Work"));
+  EXPECT_EQ(answer["filesDatabaseMode"], "custom");
+  EXPECT_EQ(answer["filesDbPath"], at("Files/tavorin_files.db"));
+}
+
 TEST_F(StorageCommandsDispatch, ArgumentsAndErrorsReachThePage) {
   EXPECT_EQ(call("apply_storage_config"),
             "error invalid args `workspaceMode` for command `apply_storage_config`: command apply_storage_config "
